When a parallel in-order run meets an exception, the program does not survive it. An exception from the work on a reader thread ends the whole process, and one from the caller's own hand-on step can leave the run hanging for ever while it waits for its readers. With one job, the same exception simply reaches the caller. A run on several threads should behave alike: the blocks before the failing one are handed on in order, the readers finish, and the exception arrives at the caller, who can then report it or recover.

The run has two callbacks that belong to its caller, `run.work` on the reader threads and `run.take` on the calling thread. Either may throw, because both are `std::function` objects holding arbitrary code, and the blocks they fill and hand on probably allocate memory. With one job both run on the calling thread, so an exception just propagates. With several jobs neither case is handled, and the two fail in different ways.

The first failure is in the reader. `run.work(j, b, b % window)` is called with nothing around it that catches, inside the function each `std::jthread` runs. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while one block is being filled takes the whole process down. The caller gets no chance to catch it, even with a `try` around `runInOrder`.

The second failure is in the hand-on loop. The only place that sets `stop` is the locked section after `run.take`, as `stop = !ok`. If `run.take` throws, that section is skipped and unwinding goes straight to the destructor of `readers`, which joins the threads. A reader that is a full ring ahead is waiting for `handed` to advance or for `stop`, and now neither will ever happen. The join then never returns, and the exception never gets out of the function.

Take two jobs and 20 blocks, which gives a window of 8, four blocks per job. Suppose `run.take` throws on block 3. At that moment `handed` is 3, so the readers may work on blocks up to 10, and whoever draws block 11 waits. Under the present lines `stop` is still false during unwinding, so the join hangs. Under the new lines `stop` becomes true before the join, the waiting readers return, and the caller receives the exception from block 3.

Now let `run.work` throw on block 5 of the same run. Today the process terminates, whether or not blocks 0 to 4 have been handed on. With the new lines the reader stores the exception in slot 5 and marks the slot ready. The calling thread hands on blocks 0 to 4, finds the failure at block 5 and rethrows it there. `run.take` has then been called five times, just as a single reader would have it.

That example is why I keep the exception per slot and not in one shared variable for the whole run. A shared variable would hold whichever failure happened first in time, and the calling thread might throw while earlier good blocks were still waiting. The outcome would then depend on scheduling. The ring already puts results in block order, so placing the failure beside the ready flag in `SlotState` gives failures the same order at no extra cost in synchronisation.

The same choice settles what happens when a failure and an early end compete. If block 5 has failed but `run.take` returns false on block 2, the run returns false and the failure of block 5 is dropped. With one job block 5 would never have been worked on, so this is the matching answer. If two blocks fail, the one with the lower number is the one the caller sees.

For stopping the readers I prefer a small object with a destructor over a `catch (...)` around the loop. The loop is not the only place that can throw once threads exist: `readers.emplace_back` may have to grow the vector and fail with `std::bad_alloc`, which the handler for `std::system_error` does not catch. Some readers could already be running then, and they would wait in the same way. A `StopReaders` object covers every way out of the function, including the plain returns, without a handler for each.

Its position matters. Locals are destroyed in reverse order of declaration, so `stopReaders` has to come after `readers`: its destructor then sets `stop` and notifies before the vector joins the threads. Declared earlier it would run only after the join, which is exactly too late. The flag is written under `mutex`, since a reader checks it under that lock and could otherwise miss the notification. After a complete run, setting it is harmless, because every block has been handed on.

With the guard in place `stop = !ok` has no job left, and neither does `ok`. The loop can return false directly when `run.take` does. I leave the slot unfreed in that case, because advancing `handed` without setting `stop` in the same locked section would let a waiting reader start one more block for nothing. The present code sets both together, so it avoids that, and the new order avoids it too.

The failure is copied out of the slot under the lock and rethrown after the lock is released, so the guard's destructor can take `mutex` during unwinding. The slot needs no separate reset: `failure` is assigned each time a block finishes, and a slot holding an exception is never reused, since the run ends there. A reader whose block failed goes on drawing blocks until `stop` reaches it. That work is wasted, but it is bounded by the ring and needs no special case.

Tests should use at least two jobs and clearly more blocks than the window, so that readers really do wait. One case throws from `work` on a middle block and checks that the exception arrives and that exactly the earlier blocks were taken, in order. Another throws from `take` and checks that the call returns at all. A third lets `take` return false before a failing block and expects false with no exception. Callers such as the decode command and the compare window keep their results when nothing throws, since the normal path still takes each block from the same slot in the same order.

@@ -3,6 +3,8 @@
  * order. Readers draw block numbers from a shared counter and fill a ring of slots, while the
  * calling thread waits for each block's slot in turn, hands it on and frees it. One mutex and one
  * condition variable guard the ring, and no reader works further than one ring length ahead.
+ * What the work on a block throws is kept in the block's slot and thrown again on the calling
+ * thread in that block's turn, so a failure comes in block order too, as it does with one job.
  * readInOrder sends a folder's files through this, with a vector of reads in each slot.
  */
 #include "batch/parallel_reader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,7 +45,11 @@
         return true;
     }
     const std::size_t window = inOrderSlots(run.jobs);  // blocks done ahead of the one handed on
-    std::vector<char> ready(window, 0);
+    struct SlotState {
+        bool ready = false;          // its block is done and not yet handed on
+        std::exception_ptr failure;  // what the work on that block threw, if anything
+    };
+    std::vector<SlotState> ring(window);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t handed = 0;  // blocks handed on so far
@@ -63,10 +70,18 @@
                 if (stop)
                     return;
             }
-            run.work(j, b, b % window);
+            // An exception that left the thread would end the process; the calling thread throws
+            // it instead.
+            std::exception_ptr failure;
+            try {
+                run.work(j, b, b % window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                ready[b % window] = 1;
+                ring[b % window].failure = failure;
+                ring[b % window].ready = true;
             }
             // Readers and the calling thread wait on the same condition: waking just one could
             // wake the wrong one.
@@ -76,6 +91,22 @@
     // Declared after the state the threads use, so that its destructor joins them before that
     // state goes.
     std::vector<std::jthread> readers;
+    // Declared after `readers`, so that its destructor runs before they are joined, however this
+    // function is left: a reader still waiting for its slot would otherwise never end.
+    struct StopReaders {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        ~StopReaders()
+        {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+        }
+    };
+    const StopReaders stopReaders{mutex, changed, stop};
     try {
         for (unsigned j = 0; j < run.jobs; ++j)
             readers.emplace_back(reader, j);
@@ -85,24 +116,31 @@
             return runInOrder({run.blocks, 1, run.work, run.take});
     }
 
-    bool ok = true;
-    for (std::size_t b = 0; b < run.blocks && ok; ++b) {
+    for (std::size_t b = 0; b < run.blocks; ++b) {
+        std::exception_ptr failure;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready[b % window] != 0; });
+            changed.wait(lock, [&] { return ring[b % window].ready; });
+            failure = ring[b % window].failure;
         }
-        ok = run.take(b, b % window);
+        // Every block before this one is handed on by now, so the caller has what one job would
+        // have given it when the exception arrives.
+        if (failure)
+            std::rethrow_exception(failure);
+        // The slot stays taken when the run ends here: freeing it would only let a reader start
+        // on one more block.
+        if (!run.take(b, b % window))
+            return false;
         {
             std::lock_guard lock(mutex);
             // Cleared under the same lock that advances `handed`; otherwise block b + window could
             // pass for ready on the old flag.
-            ready[b % window] = 0;
+            ring[b % window].ready = false;
             ++handed;
-            stop = !ok;
         }
         changed.notify_all();
     }
-    return ok;
+    return true;
 }
 
 bool readInOrder(const GameFolder& folder, const ParallelReadOptions& options,
